Tests that answer a message box must name the button by its numeric control ID. A script therefore says 6 where it means Yes, and a word in that place is taken as ID 0. Let answer also accept the button's label as the user reads it, without the "&" and in either letter case, so the scripts say what they press. Plain numeric IDs must keep working.

The answer operation prints the caption, lists the dialog's static texts through EnumChildWindows, and then looks the button up with GetDlgItem(dlg, atoi(argv[3])). The only way to name a button is therefore its control ID, and atoi hides a wrong argument: any word becomes 0. With "Yes" the present line asks for the control with ID 0. A message box probably has none, so the result is "no button Yes" and exit code 1, even though a Yes button is on the screen.

I keep the one argument and let it be either form, since a separate operation for labels would repeat the caption and text printing. driver_button reads the argument with strtol and treats it as an ID only when the whole string is a number. "6" therefore still goes to GetDlgItem with 6, which is IDYES, exactly as now. "Yes" leaves strtol with nothing converted, so the child windows are searched for a button whose label matches. One result does change: atoi takes "6x" as 6, while the new lookup treats it as a label and will normally find no button. That seems right for what can only be a typing mistake.

The label a user reads is not the raw window text, because that text carries the mnemonic mark, as in "&Yes". I drop each "&" from the control's text before comparing, so "Yes" matches "&Yes". The comparison uses lstrcmpiA, so "ok" and "OK" both find the same button. The search looks only at windows of class Button, because a static text could hold the same word. It also skips invisible ones, since a user cannot press a button that is not shown. The first match ends the enumeration. Labels follow the language of the system, so a script that must run under several languages should stay with IDs, which is another reason to keep them.

The failure path needs no new handling. driver_button returns NULL when neither lookup finds anything, and the caller already prints "no button" with the argument as given and returns 1. This message reads just as well with a label in it. The usage comment at the top has to change, because it promises only an ID.

A test should open a Yes/No message box and answer it once with "6" and once with "Yes", and expect the program that showed it to get IDYES both times. It should also pass a label that the box does not have, such as "Retry", and expect "no button Retry" with exit code 1. A lower-case "no" would pin down both the removal of the mark and the letter case, given a button whose text is "&No".

@@ -1,7 +1,8 @@
 /* Acts on another process's windows as a user would, for the Wine tests.
  *   choose TITLE NAME     type NAME into the file chooser titled TITLE, press Open
  *   cancel TITLE          press Cancel in the dialog titled TITLE
- *   answer CAPTION ID     print a message box's text, press button ID
+ *   answer CAPTION BUTTON print a message box's text, press BUTTON: its ID,
+ *                         or its label without the "&" (6 or Yes)
  *   close TITLE           close the top-level window titled TITLE
  *   link LINK TARGET      make a shortcut LINK that points to TARGET
  * Waits up to the limit "soon" for the window; exit code 1 when it never
@@ -36,6 +37,42 @@
     if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0)
         printf("text [%s]\n", text);
     return TRUE;
+}
+
+struct driver_label {
+    const char *label;
+    HWND button;
+};
+
+static BOOL CALLBACK driver_labelled(HWND child, LPARAM param)
+{
+    driver_label *want = (driver_label *)param;
+    char cls[32], text[256], *out = text;
+    GetClassNameA(child, cls, sizeof(cls));
+    if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(child)
+        || GetWindowTextA(child, text, sizeof(text)) <= 0)
+        return TRUE;
+    for (const char *in = text; *in; in++)
+        if (*in != '&')
+            *out++ = *in;
+    *out = 0;
+    if (lstrcmpiA(text, want->label) != 0)
+        return TRUE;
+    want->button = child;
+    return FALSE;
+}
+
+/* The dialog's button of that ID (where which is a number) or that label;
+ * NULL when there is none. */
+static HWND driver_button(HWND dlg, const char *which)
+{
+    char *end;
+    long id = strtol(which, &end, 10);
+    if (end != which && *end == 0)
+        return GetDlgItem(dlg, (int)id);
+    driver_label want = { which, NULL };
+    EnumChildWindows(dlg, driver_labelled, (LPARAM)&want);
+    return want.button;
 }
 
 static int driver_link(const char *link, const char *target)
@@ -105,7 +142,7 @@
         GetWindowTextA(dlg, caption, sizeof(caption));
         printf("caption [%s]\n", caption);
         EnumChildWindows(dlg, driver_static_text, 0);
-        HWND button = GetDlgItem(dlg, atoi(argv[3]));
+        HWND button = driver_button(dlg, argv[3]);
         if (!button) {
             printf("no button %s\n", argv[3]);
             return 1;
